A program that gets stuck while the test helpers wait for it hangs the whole test run, and one that is missing or crashes yields a bare -1 or an empty result with no reason. Give each external program ten minutes, with no open input to wait on, then kill it and fail the test. A runner, isql-fb row count, unzip or python3 that does not run to its end should fail the test and say why, as should a refused read-only remount or unmount. The general run helper should keep returning -1 for a missing program, because mounting may be unavailable, but put the reason in the output.

The free function Executa and the member Instalacao::Executa both call waitForStarted(-1) and waitForFinished(-1), and LeZip calls waitForFinished(-1) for python3. With QProcess, -1 means no time limit. If the started program never ends, the helper never returns, so the test that called it never reports anything and the tests after it never run.

The second weakness is that the reason for a failure is lost. In both Executa functions, a program that cannot start and a program that crashes give the same -1. When the start fails, the function returns before it touches the caller's buffer, so even a caller that asks for the output gets no explanation. LeZip returns early when the script fails and discards Python's standard error, which holds the traceback.

In LeZip this can even hide a broken test environment. The field integro is simply whether unzip returned 0, so a missing unzip looks exactly like a damaged archive. A check that expects an archive to be rejected would pass without unzip ever having looked at it. ContaClientes has the same problem, because its -1 stands both for a database that isql-fb cannot read and for an isql-fb that never ran.

All of this comes from the same start, wait and read sequence being written three times, with small differences. I could add a timeout to each copy, but then the kill, the reason and the message would also exist three times. I prefer one internal function, Roda, that takes a Pedido describing the run and returns a Resultado with the exit code, the output and, if the program did not run to its end, the reason. These types stay in an anonymous namespace, so the public signatures do not change.

The waiting needs care. waitForFinished returns false when the time runs out, but it also returns false when the process has already ended before the call. Treating false as a timeout would therefore sometimes blame a fast program. Roda ignores the return value and checks state() instead: only a process that is not in NotRunning after the wait is killed. After the kill, a second waitForFinished with its default limit collects the process, and whatever it wrote so far is still read.

The limit is ten minutes for every program, that is, LimiteMs is 600000. It is meant to catch a stuck program, not to measure performance, so it has to be far above any honest run. I assume no existing test needs a single program to run that long, which is probably safe for scratch databases and small archives. Separate limits per program would need guesses that I cannot justify. The kill reaches only the program that was started directly; a child of the runner would have to end by itself, but it no longer blocks the tests.

Standard input is a related cause of hangs. The free Executa closes the write channel, while Instalacao::Executa and the python3 part of LeZip leave it open, so a program that read its input there would wait forever. Roda always closes the channel after writing any input. The runner has no input to receive from these helpers, so it now reads end of file at once if it ever looks.

Not every failure to run a program should fail a test. DiscoPequeno documents that ok() is false where mounting is not permitted, and its constructor relies on the free Executa returning something other than 0. If Executa recorded a failure for a missing mount, a test that wants to skip itself would fail instead. So Executa still returns -1 quietly for a missing or crashed program, and appends the reason in angle brackets to the output buffer when the caller passes one. Only a timeout records a failure there, because no caller can want a stuck program.

Take Executa with a program name that does not exist and an empty buffer. Today it returns -1 and leaves the buffer empty. With the new code it returns -1 and the buffer holds a text that begins with "<did not start: " followed by the error text from QProcess. For a program that exits with code 3, both versions return 3 and the output is the program's own, with nothing appended.

Now take a runner that never ends. Today Instalacao::Executa stays in waitForFinished(-1) indefinitely. With the new code it returns -1 after 600 seconds, and the test fails with a message that names the program, says "still running after 600 s, killed" and includes its output up to that point. A runner that crashes also returns -1 as before, but the crash itself becomes a test failure. No test can reasonably depend on the runner crashing, so I use the stricter function RodaAteOFim here.

For LeZip I use the stricter function for both programs, but a damaged archive must remain an ordinary answer. unzip then ends normally with a nonzero code, so integro is false and no failure is recorded. The script probably also fails on such a file, and that is accepted as long as integro is false. If unzip accepted the archive and the script still fails, the fault lies with the script or its environment, so the test fails with Python's traceback. Standard error has to stay apart from standard output here, because the entry's bytes are taken from standard output and a merged warning would corrupt them.

ContaClientes keeps its contract: a database that isql-fb cannot read gives -1 without a failure, since a test may be checking exactly that. Only an isql-fb that did not run to its end is recorded. In DiscoPequeno, a refused remount is recorded if the disk had been mounted. A known caller already wraps SomenteLeitura in ASSERT_TRUE, so that test would fail anyway and now also shows mount's message. A failed umount is recorded too, because a mount left behind probably prevents its scratch folder from being removed.

The failure messages contain the program name, how it ended and its output, but not its arguments. The arguments of isql-fb include the login, and those of python3 include the whole script, which would bury the useful part. One cost is that a failure recorded inside RodaAteOFim carries the line number of that function rather than of the test, so the text has to identify the program by itself, and it does.

A test of these helpers should pin down several outcomes. A missing program must give -1 with a reason in the buffer and no recorded failure, a nonzero exit must keep its code and leave the output untouched, and a program that reads its input must see the end of it. A damaged archive must clear integro without recording a failure. The timeout is awkward to test because the limit is a fixed ten minutes, so I would check that path by hand with a temporarily lower value rather than slow down the suite.

@@ -1,6 +1,7 @@
 /*
  * Test helpers. They build scratch folders, files and databases, and they run external programs
- * (isql-fb, gbak, mount, unzip, python3) to completion, with standard output and errors merged.
+ * (isql-fb, gbak, mount, unzip, python3) for up to ten minutes each, after which a stuck program
+ * is killed and the test fails. Standard output and errors come merged, except from python3.
  * Instalacao copies the built Vaultrun into a base folder, writes its CONFIG.ini, runs it there
  * with a chosen environment and reads back registro.txt. AmbienteGbakFalso puts a fake gbak first
  * on PATH. DiscoPequeno mounts a tmpfs of a given size for its lifetime, and LeZip tests a zip and
@@ -13,6 +14,95 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Far beyond what any of these programs needs, so that only a stuck one reaches it.
+constexpr int LimiteMs = 10 * 60 * 1000;
+
+// What to run, and how.
+struct Pedido {
+    Pedido(const QString& nome, const QStringList& args) : programa(nome), argumentos(args) {}
+
+    QString programa;
+    QStringList argumentos;
+    QByteArray entrada;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString pasta;             // working directory; empty keeps that of the tests
+    bool separaErros = false;  // keeps standard error out of Resultado::saida
+};
+
+// How a run ended.
+struct Resultado {
+    QString programa;
+    int codigo = -1;  // the exit code, or -1 when the program did not run to its end
+    QByteArray saida;
+    QByteArray erros;  // only filled with Pedido::separaErros
+    QString problema;  // why the program did not run to its end; empty when it did
+    bool esgotado = false;
+
+    bool Completo() const { return problema.isEmpty(); }
+};
+
+Resultado Roda(const Pedido& pedido)
+{
+    Resultado r;
+    r.programa = pedido.programa;
+    QProcess p;
+    p.setProcessEnvironment(pedido.ambiente);
+    p.setProcessChannelMode(pedido.separaErros ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    if (!pedido.pasta.isEmpty())
+        p.setWorkingDirectory(pedido.pasta);
+    p.start(pedido.programa, pedido.argumentos);
+    if (!p.waitForStarted(LimiteMs)) {
+        r.esgotado = p.error() == QProcess::Timedout;
+        r.problema = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!pedido.entrada.isEmpty())
+        p.write(pedido.entrada);
+    // Closing stdin lets a program that reads its input, as isql-fb does, see the end of it.
+    p.closeWriteChannel();
+    // waitForFinished also returns false for a program that has already ended, so the state, not
+    // the result, tells whether the time ran out.
+    p.waitForFinished(LimiteMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.esgotado = true;
+        r.problema = QStringLiteral("still running after %1 s, killed").arg(LimiteMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problema = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        r.codigo = p.exitCode();
+    }
+    r.saida = p.readAllStandardOutput();
+    if (pedido.separaErros)
+        r.erros = p.readAllStandardError();
+    return r;
+}
+
+// The program, how it ended and what it wrote, for failure messages. The arguments are left out:
+// they may hold a login or a whole script.
+std::string Descreve(const Resultado& r)
+{
+    const QString fim = r.Completo() ? QStringLiteral("exit code %1").arg(r.codigo) : r.problema;
+    return QStringLiteral("%1: %2\n").arg(r.programa, fim).toStdString()
+        + (r.erros.isEmpty() ? r.saida : r.erros).toStdString();
+}
+
+// For programs whose answer means nothing unless they ran to their end: anything else fails the
+// test. A nonzero exit code is left to the caller.
+Resultado RodaAteOFim(const Pedido& pedido)
+{
+    const Resultado r = Roda(pedido);
+    if (!r.Completo())
+        ADD_FAILURE() << Descreve(r);
+    return r;
+}
+
+}  // namespace
 
 QString PastaTeste(const QTemporaryDir& dir, const QString& sub)
 {
@@ -86,21 +176,21 @@
 int Executa(const QString& programa, const QStringList& argumentos, QByteArray* saida, const QByteArray& entrada,
             const QProcessEnvironment& ambiente)
 {
-    QProcess p;
-    p.setProcessEnvironment(ambiente);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, argumentos);
+    Pedido pedido(programa, argumentos);
+    pedido.entrada = entrada;
+    pedido.ambiente = ambiente;
+    const Resultado r = Roda(pedido);
+    // A missing or crashed program is the caller's to judge, since mounting may be unavailable;
+    // a stuck one always fails the test.
+    if (r.esgotado)
+        ADD_FAILURE() << Descreve(r);
+    if (saida) {
+        *saida = r.saida;
+        if (!r.Completo())
+            *saida += '<' + r.problema.toUtf8() + ">\n";
+    }
     // -1 when the program cannot start or does not exit normally; otherwise its exit code.
-    if (!p.waitForStarted(-1))
-        return -1;
-    if (!entrada.isEmpty())
-        p.write(entrada);
-    // Closing stdin lets a program that reads its input, as isql-fb does, see the end of it.
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    if (saida)
-        *saida = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return r.codigo;
 }
 
 void CriaBanco(const QString& caminho, int linhas)
@@ -127,13 +217,15 @@
 
 int ContaClientes(const QString& banco)
 {
-    QByteArray saida;
+    Pedido pedido(QStringLiteral("isql-fb"),
+                  {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"), QStringLiteral("-password"),
+                   QStringLiteral("bluefjord"), QStringLiteral("localhost:") + banco});
     // The 'N=' prefix marks the count among the rest of isql-fb's output.
-    const QByteArray sql = "select 'N=' || count(*) from clientes;\n";
-    if (Executa(QStringLiteral("isql-fb"),
-                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"), QStringLiteral("-password"),
-                 QStringLiteral("bluefjord"), QStringLiteral("localhost:") + banco},
-                &saida, sql) != 0)
+    pedido.entrada = "select 'N=' || count(*) from clientes;\n";
+    // A database that isql-fb cannot read is only a -1; an isql-fb that did not run is a failure.
+    const Resultado r = RodaAteOFim(pedido);
+    const QByteArray& saida = r.saida;
+    if (r.codigo != 0)
         return -1;
     const qsizetype i = saida.indexOf("N=");
     if (i < 0)
@@ -175,18 +267,14 @@
 
 int Instalacao::Executa(const QProcessEnvironment& ambiente, QByteArray* erros) const
 {
-    QProcess p;
-    p.setProcessEnvironment(ambiente);
+    Pedido pedido(pasta + QStringLiteral("Vaultrun"), {});
+    pedido.ambiente = ambiente;
     // The installation folder is the working directory, so relative paths resolve there.
-    p.setWorkingDirectory(pasta);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(pasta + QStringLiteral("Vaultrun"), {});
-    if (!p.waitForStarted(-1))
-        return -1;
-    p.waitForFinished(-1);
+    pedido.pasta = pasta;
+    const Resultado r = RodaAteOFim(pedido);
     if (erros)
-        *erros = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *erros = r.saida;
+    return r.codigo;
 }
 
 QStringList Instalacao::LinhasRegistro() const
@@ -234,20 +322,29 @@
 
 bool DiscoPequeno::SomenteLeitura() const
 {
-    // Remounts read-only and reports whether that worked.
-    return ::Executa(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), pasta_}) == 0;
+    // Remounts read-only and reports whether that worked; a refusal on a disk that was mounted
+    // also fails the test, with mount's own message.
+    const Resultado r = Roda(Pedido(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), pasta_}));
+    if (montado_ && r.codigo != 0)
+        ADD_FAILURE() << Descreve(r);
+    return r.codigo == 0;
 }
 
 DiscoPequeno::~DiscoPequeno()
 {
-    if (montado_)
-        ::Executa(QStringLiteral("umount"), {QStringLiteral("-l"), pasta_});
+    if (!montado_)
+        return;
+    // A mount left behind would keep its scratch folder from being removed.
+    const Resultado r = Roda(Pedido(QStringLiteral("umount"), {QStringLiteral("-l"), pasta_}));
+    if (r.codigo != 0)
+        ADD_FAILURE() << Descreve(r);
 }
 
 ConteudoZip LeZip(const QString& arquivo)
 {
     ConteudoZip z;
-    z.integro = ::Executa(QStringLiteral("unzip"), {QStringLiteral("-tqq"), arquivo}) == 0;
+    // A damaged archive only leaves integro false; an unzip that did not run has judged nothing.
+    z.integro = RodaAteOFim(Pedido(QStringLiteral("unzip"), {QStringLiteral("-tqq"), arquivo})).codigo == 0;
     // The script writes the first entry's method, a NUL, the names one per line, a NUL, then the
     // first entry's bytes; an empty archive gives an empty method and no data.
     const QString script = QStringLiteral(
@@ -258,13 +355,18 @@
         "method = {0: 'stored', 8: 'deflated'}.get(i[0].compress_type, str(i[0].compress_type)) if i else ''\n"
         "data = z.read(i[0]) if i else b''\n"
         "sys.stdout.buffer.write(method.encode() + b'\\0' + names.encode() + b'\\0' + data)\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arquivo});
-    p.waitForFinished(-1);
-    // When the script fails, only integro is filled.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    Pedido pedido(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arquivo});
+    // Kept apart, so that a Python warning cannot get into the entry's bytes.
+    pedido.separaErros = true;
+    const Resultado r = RodaAteOFim(pedido);
+    // When the script fails, only integro is filled. That is expected of a damaged archive, but
+    // not of one that unzip accepted.
+    if (r.codigo != 0) {
+        if (z.integro && r.Completo())
+            ADD_FAILURE() << Descreve(r);
         return z;
-    const QByteArray saida = p.readAllStandardOutput();
+    }
+    const QByteArray& saida = r.saida;
     // Only the first two NULs split the output, so the entry's bytes may hold NULs of their own.
     const qsizetype a = saida.indexOf('\0'), b = saida.indexOf('\0', a + 1);
     z.metodo = QString::fromUtf8(saida.left(a));
